Several curve tests pass even when the recorded drawing calls are wrong. The steep phrase test ignores where the curve ends. The bow thickness, straight phrase and thick brace tests compare numbers without the kind of call. The thick brace test says nothing about its middle curve or its lower half, and the two-stroke bracket test looks at one call of eight. Make these tests notice a wrong call kind, a wrong curve end and a wrong bracket line, so that a drawing regression cannot slip through. The drawing code itself stays as it is.

The tests turn each recorded call into a `Call`, which holds a name and a list of numbers, and `Call` can be compared as a whole. Several checks do not use that. They compare only `numbers`, or cut the numbers down before comparing, or look at a few elements of the result. In each case a wrong drawing can still satisfy the test, so the fault lies in the checks and not in the drawing functions.

The clearest case is the steep phrase test. It runs `call.numbers.resize(6)` on every call before comparing, with a comment saying that the end point is the start point. That hides the last point of the curve, and `resize` also works in the other direction by filling a short list with zeros. The first expected list ends in 26, 0, so a recorded call with only the five numbers 100, 100, 100, 73, 26 would be padded to exactly the expected six and pass.

Take a wrong end point as a second example. If the adjusted phrase were recorded as 100, 100, 100, 73, 26, 0, 5, 5, the present test drops the final 5, 5 and accepts it. With the full expectation 100, 100, 100, 73, 26, 0, 0, 0 the same call fails, because the curve has to finish at the `from` point (0, 0). The five-number call fails as well, since nothing pads it any more. I can rely on (0, 0) because the straight phrase from (0, 50) to (90, 50) is recorded starting at 90, 50 and finishing at 0, 50, so a phrase runs from `to` back to `from`.

I could keep the shortening and add a separate check of the last two numbers, but that needs a length check first and still leaves two partial checks standing in for one complete comparison. Writing the two missing numbers into the expected lists is simpler, and it makes the size assertion unnecessary, because comparing two vectors of `Call` also compares their sizes.

The bow thickness loop compares `calls[i].numbers` only, so a `Polyline` through the same four points would pass although it draws straight segments. I build the expected calls for each case instead and compare the whole vector. The number of curves is still checked, since `expected` holds `c.curves` elements, and a case with zero curves expects an empty vector. The control points keep their values: 96 for the first pass and one less for each further pass. The thickness stays in the failure message.

The straight phrase check has the same gap: it requires two equal calls and then looks at the numbers of the first. A vector of two identical `PolyBezier` calls says all of that at once. The calls with coincident ends come earlier in the same test and share the log, so a call recorded by one of them still makes the vector too long and fails the test.

The thick brace needs more care. The present checks cover elements 0 and 2 of six, so the middle curve of the upper half and all three curves of the lower half are only counted. The upper middle curve follows from the neighbouring ones: its control points go from 39, 11 to 41, 9 and from -11, 41 to -9, 39 in steps of one unit, which gives 40, 10 and -10, 40 in between. I can therefore pin the upper half completely.

For the lower half I stay more cautious. Its control points are probably a mirror image of the upper ones, but the order in which they step does not follow from the existing checks. What does follow from the brace geometry is that thickness moves control points and leaves the ends in place. So I require each lower call to be a `PolyBezier` with eight numbers that starts at 0, 50 and finishes at 30, 100. The length assertion comes before the indexing, so a malformed call fails cleanly instead of being read out of range.

The comment above the thick brace also needs mending, because it speaks of two curves' worth each side of the middle one. The header documents each half as 2n - 1 curves with n = (max(thickness, 1) + 1) / 2. Thickness 3 gives n = 2 and therefore three curves, which is one on each side. That agrees with the asserted total of six.

For the bracket with two strokes, only `twice[5]` is compared, so a second `LineTo` that ended at 10, 80 instead of 11, 80 would go unnoticed. I check both strokes in a loop: a hook, a `MoveTo` at the top, a `LineTo` at the bottom and another hook, with x equal to 10 and then 11. The old check is the second iteration's `MoveTo`. For the hooks I compare only the name, because whether the outer end of the second hook moves along with the stroke is not settled by these checks, and I do not want to guess it.

@@ -82,12 +82,12 @@
     for (const auto& c : cases) {
         rec_.log->Clear();
         BezierBowDraw(dc_, { 0, 100 }, { 120, 100 }, 3, c.thickness, 100, 0);
-        const std::vector<Call> calls = Drawn();
-        ASSERT_EQ(calls.size(), c.curves) << c.thickness;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::vector<Call> expected;
+        for (std::size_t i = 0; i < c.curves; ++i) {
             const int y = 96 - static_cast<int>(i); // the control points rise one unit per pass
-            EXPECT_EQ(calls[i].numbers, (std::vector<int> { 120, 100, 80, y, 40, y, 0, 100 })) << c.thickness;
+            expected.push_back(Call { "PolyBezier", { 120, 100, 80, y, 40, y, 0, 100 } });
         }
+        EXPECT_EQ(Drawn(), expected) << c.thickness;
     }
 }
 
@@ -98,14 +98,11 @@
     BezierPhraseDraw(dc_, { 0, 0 }, { 100, 100 }, C2Vector(10.0, -10.0), 1, 0.3, 0);
 
     const std::vector<Call> expected = {
-        { "PolyBezier", { 100, 100, 100, 73, 26, 0 } },
-        { "PolyBezier", { 100, 100, 103, 76, 23, -3 } },
+        // Drawn from `to` back to `from`, so each curve finishes at (0, 0).
+        { "PolyBezier", { 100, 100, 100, 73, 26, 0, 0, 0 } },
+        { "PolyBezier", { 100, 100, 103, 76, 23, -3, 0, 0 } },
     };
-    std::vector<Call> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    for (Call& call : drawn)
-        call.numbers.resize(6); // the end point is the start point
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(BezierTests, CoincidentEndsDrawNothing)
@@ -113,10 +110,9 @@
     BezierBowDraw(dc_, { 50, 50 }, { 50, 50 }, 5, 3, 100, 1);
     BezierPhraseDraw(dc_, { 50, 50 }, { 50, 50 }, C2Vector(0.0, 5.0), 3, 1.0, 1);
     BezierPhraseDraw(dc_, { 0, 50 }, { 90, 50 }, C2Vector(0.0, 0.0), 2, 1.0, 0); // a straight "curve"
-    const std::vector<Call> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(drawn[0].numbers, (std::vector<int> { 90, 50, 60, 50, 30, 50, 0, 50 }));
+    // Only the straight one is drawn: thickness 2 is two curves, here the same one twice.
+    const std::vector<Call> straight(2, Call { "PolyBezier", { 90, 50, 60, 50, 30, 50, 0, 50 } });
+    EXPECT_EQ(Drawn(), straight);
 }
 
 TEST_F(BezierTests, BraceHalvesAreOddNumbersOfCurves)
@@ -137,14 +133,25 @@
         BezierBraceDraw(dc_, { 0, 0, 30, 100 }, c.thickness);
         EXPECT_EQ(Drawn().size(), c.curves) << c.thickness;
     }
-    // With thickness 3 (two curves' worth each side of the middle one) the control points step
+    // With thickness 3 (one curve each side of the middle one) the control points step
     // one unit diagonally: e from (39,-39) to (41,-41), f the other way.
     rec_.log->Clear();
     BezierBraceDraw(dc_, { 0, 0, 30, 100 }, 3);
     const std::vector<Call> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].numbers, (std::vector<int> { 0, 50, 39, 11, -11, 41, 30, 0 }));
-    EXPECT_EQ(drawn[2].numbers, (std::vector<int> { 0, 50, 41, 9, -9, 39, 30, 0 }));
+    const std::vector<Call> upper = {
+        { "PolyBezier", { 0, 50, 39, 11, -11, 41, 30, 0 } },
+        { "PolyBezier", { 0, 50, 40, 10, -10, 40, 30, 0 } },
+        { "PolyBezier", { 0, 50, 41, 9, -9, 39, 30, 0 } },
+    };
+    EXPECT_EQ(std::vector<Call>(drawn.begin(), drawn.begin() + 3), upper);
+    // The curves of the lower half share their ends; only the control points move.
+    for (std::size_t i = 3; i < drawn.size(); ++i) {
+        const std::vector<int>& n = drawn[i].numbers;
+        EXPECT_EQ(drawn[i].name, "PolyBezier") << i;
+        ASSERT_EQ(n.size(), 8u) << i;
+        EXPECT_EQ((std::vector<int> { n[0], n[1], n[6], n[7] }), (std::vector<int> { 0, 50, 30, 100 })) << i;
+    }
 }
 
 TEST_F(BezierTests, GroupBracketIsHookLineHookPerStroke)
@@ -162,7 +169,14 @@
     BezierGroupBracketDraw(dc_, { 10, 20, 16, 80 }, 2);
     const std::vector<Call> twice = Drawn();
     ASSERT_EQ(twice.size(), 8u);
-    EXPECT_EQ(twice[5], (Call { "MoveTo", { 11, 20 } }));
+    for (std::size_t stroke = 0; stroke < 2; ++stroke) {
+        const int x = 10 + static_cast<int>(stroke); // the strokes lie one unit apart
+        const std::size_t first = 4 * stroke;
+        EXPECT_EQ(twice[first].name, "PolyBezier") << stroke;
+        EXPECT_EQ(twice[first + 1], (Call { "MoveTo", { x, 20 } })) << stroke;
+        EXPECT_EQ(twice[first + 2], (Call { "LineTo", { x, 80 } })) << stroke;
+        EXPECT_EQ(twice[first + 3].name, "PolyBezier") << stroke;
+    }
 }
 
 TEST(BezierCubicSolutionTests, SmallSecondArgumentDividesAndOtherwiseTheTrigonometricRoot)
